The NMEA log tests only build RMC and GGA sentences with north latitudes and east longitudes, so a reader that ignored the S or W letter of those sentences would still pass them. Add coverage for drives in the north-west, south-east and south-west, for logs with RMC and for GGA logs dated by ZDA. A lost sign puts a track on the wrong side of the globe.

Rmc and Gga both write the position as a latitude followed by the literal ",N," and a longitude followed by the literal ",E,". Drive starts at latitude 55.75 and longitude 37.61 with no way to choose another place. A log built from these helpers therefore has no S or W in its RMC and GGA sentences, and the hemisphere letters go untested there. The program stores degrees as north positive and east positive, so the letter alone decides the sign of a coordinate.

I want the sentences to follow the sign of the fix, because ExpectFixes already compares signed Lat and Lon with the loaded points. The position text is the same in RMC and GGA, so one small helper, NmeaPosition, writes both coordinates with their letters. It passes the absolute value to NmeaCoord, since an NMEA field holds a magnitude and the letter holds the direction. Passing a hemisphere letter into Rmc and Gga separately would let a test write a letter that contradicts its own fix. Drive gets a start latitude and longitude whose defaults are the present values, so calls with three arguments give the same fixes as today.

For a fix at latitude -33.86 and longitude 151.21, the present Rmc still labels the position N and E, which is wrong for the latitude. With the helper, the sentence carries 3351.60000,S,15112.60000,E. For the usual start at 55.75 and 37.61, the text is 5545.00000,N,03736.60000,E both before and after, so the logs of the existing tests do not change.

The new test needs three places: north-west, south-east and south-west. With only a south-west case, a reader that took both signs from one letter would pass, and the mixed cases rule that out. Two of the longitudes, -122.42 and 151.21, also have three digits of whole degrees, which the default 37.61 does not. I keep the starts well away from the equator and the Greenwich meridian, because a coordinate near zero may be treated specially by the reader and that is a separate question. Drive still adds to the latitude, so a southern drive also heads north, in agreement with the course of 0.00 in the RMC sentence.

Each place needs two logs. When a log has RMC, GGA probably contributes only the altitude, so a log of GGA followed by RMC checks the RMC letters but says little about the GGA ones. A second log of GGA and ZDA makes GGA the source of the positions. Its file time is set to a different day, so the date has to come from ZDA. Both logs go through ExpectFixes, and they are also compared with gpsbabel where it is installed, which gives a second opinion on the signs that does not depend on the fixes the test built.

@@ -55,24 +55,30 @@
     return text;
 }
 
-std::vector<TFix> Drive(double startUtc, double rate, int count) {
+std::vector<TFix> Drive(double startUtc, double rate, int count, double lat = 55.75, double lon = 37.61) {
     std::vector<TFix> fixes;
     for (int i = 0; i < count; ++i) {
         const double seconds = i / rate;
-        fixes.push_back({startUtc + seconds * OneSecond, 55.75 + seconds * 15 / MetresPerDegree, 37.61});
+        fixes.push_back({startUtc + seconds * OneSecond, lat + seconds * 15 / MetresPerDegree, lon});
     }
     return fixes;
 }
 
+// "ddmm.mmmmm,N,dddmm.mmmmm,E" of a fix, with S and W for negative degrees.
+std::string NmeaPosition(const TFix& fix) {
+    return NmeaCoord(std::fabs(fix.Lat), 2) + (fix.Lat < 0 ? ",S," : ",N,") +
+           NmeaCoord(std::fabs(fix.Lon), 3) + (fix.Lon < 0 ? ",W" : ",E");
+}
+
 std::string Rmc(const TFix& fix, int digits) {
-    return NmeaSentence("GPRMC," + NmeaTime(fix.Utc, digits) + ",A," + NmeaCoord(fix.Lat, 2) + ",N," +
-                        NmeaCoord(fix.Lon, 3) + ",E,29.16,0.00," + NmeaDate(fix.Utc) + ",,,A") +
+    return NmeaSentence("GPRMC," + NmeaTime(fix.Utc, digits) + ",A," + NmeaPosition(fix) + ",29.16,0.00," +
+                        NmeaDate(fix.Utc) + ",,,A") +
            "\r\n";
 }
 
 std::string Gga(const TFix& fix, int digits, const char* quality = "1") {
-    return NmeaSentence("GPGGA," + NmeaTime(fix.Utc, digits) + "," + NmeaCoord(fix.Lat, 2) + ",N," +
-                        NmeaCoord(fix.Lon, 3) + ",E," + quality + ",08,0.9,150.5,M,14.0,M,,") +
+    return NmeaSentence("GPGGA," + NmeaTime(fix.Utc, digits) + "," + NmeaPosition(fix) + "," + quality +
+                        ",08,0.9,150.5,M,14.0,M,,") +
            "\r\n";
 }
 
@@ -214,6 +220,31 @@
     EXPECT_NEAR(m->Points[0].Time, day[1].Utc + Off, 0.5 * Ms);
 }
 
+TEST(NmeaLogs, SouthernAndWesternFixesKeepTheirSigns) {
+    const struct {
+        std::string name;
+        double lat, lon;
+    } cases[] = {{"north-west", 37.77, -122.42}, {"south-east", -33.86, 151.21}, {"south-west", -22.91, -43.17}};
+    TTempDir dir("nmea_signs");
+    for (const auto& c : cases) {
+        const auto fixes = Drive(EncodeDateTime({2024, 5, 1, 12, 0, 0, 0}), 1, 10, c.lat, c.lon);
+        std::string rmcLog, zdaLog; // the positions come from RMC in one, from GGA in the other
+        for (const auto& fix : fixes) {
+            rmcLog += Gga(fix, 3) + Rmc(fix, 3);
+            zdaLog += Gga(fix, 2) + Zda(fix, 2);
+        }
+        const auto rmcPath = dir / (c.name + "_rmc.nmea"), zdaPath = dir / (c.name + "_zda.nmea");
+        auto m = LoadLog(rmcPath, rmcLog);
+        ASSERT_TRUE(m) << c.name;
+        ExpectFixes(*m, fixes, c.name + " RMC");
+        if (HaveGpsbabel()) ExpectSameAsGpsbabel(*m, GpsbabelFixes(rmcPath), c.name + " RMC against gpsbabel");
+        m = LoadLog(zdaPath, zdaLog, EncodeDateTime({2024, 6, 1}));
+        ASSERT_TRUE(m) << c.name;
+        ExpectFixes(*m, fixes, c.name + " GGA");
+        if (HaveGpsbabel()) ExpectSameAsGpsbabel(*m, GpsbabelFixes(zdaPath), c.name + " GGA against gpsbabel");
+    }
+}
+
 TEST(NmeaLogs, Utf16LogsReadAsTheirText) {
     TTempDir dir("nmea_utf16");
     const auto fixes = Drive(EncodeDateTime({2024, 5, 1, 12, 0, 0, 0}), 1, 10);
